The scanning screen's figures ignore whether a scan has ended. A snapshot whose phase is complete, cancelled or error can still show "Calculating..." or a leftover time under "Est. Remaining", although nothing more will be calculated. A scan that completes with fewer items than estimated also reports a done share below 1, so it looks unfinished.

For these three phases, "Est. Remaining" should read "—". A complete scan with a usable estimate should count as fully done, while a cancelled or failed one keeps the share it reached. Figures of a running scan must stay as they are.

The "Est. Remaining" box takes its value from `formattedRemainingTime(now)` and falls back to "Calculating..." when that returns nothing. `completedFraction` divides the sum of files and folders by the estimate and caps the result at 1. Neither of them reads `progress.phase`, although every `ScanProgress` snapshot carries it and `ScanPhase` has three values that end a scan: `complete`, `cancelled` and `error`.

The fallback text is where this goes wrong most clearly. `formattedRemainingTime` returns nothing while the total is unknown or when too little is done to extrapolate. During a running scan, "Calculating..." is a fair reading of that, because a later snapshot may bring an estimate. If the scan is cancelled before that happens, the same empty result means that no estimate will ever come, yet the box still promises one. Take a snapshot with phase `cancelled` and no `estimatedTotalFiles`: the present expression gives "Calculating...", and it should give "—".

The opposite case is wrong as well. A scan that fails halfway through a known estimate may still get a text such as "3m 20s remaining", because there is enough data to extrapolate from. I have not confirmed whether `formattedRemainingTime` looks at the phase itself, but this box should not depend on that. Once the phase says that the scan has ended, the function should not be asked at all.

The fraction has a related fault. An estimate is only a guess, and the cap handles just one direction of error, where the counters outrun it. If 550 files and 50 folders are found against an estimate of 700, the present code returns 600 / 700, about 0.857, even when the phase is `complete`. With the phase taken into account, that snapshot gives 1. The same counts with phase `scanning` still give about 0.857, and so do they with `cancelled` or `error`, because a scan that stopped early really did cover only part of the estimate.

For the remaining time I treat the three ending phases alike and show `format::missing()`, the placeholder that the program already uses for a value that is not known. I considered a separate word for a complete scan, such as "Done", but that would add a new status text to a box that is meant to hold a time. A zero duration would suit `complete` but would be misleading for `cancelled`, where work was left undone. The dash makes no claim in any of the three cases.

To decide which phases are final, I prefer a `switch` that names all eight values over a comparison such as `phase >= ScanPhase::complete`. The declaration order is meaningful and the comparison would work today, but it would silently classify any phase added after `complete` as ended. With every value listed and no `default`, a compiler that warns about unhandled enumeration values points to the function when the enumeration grows. The `return false` after the `switch` only covers a value outside the enumeration, which then behaves as a running scan does today.

In `completedFraction`, the check for `complete` belongs after the guard on the estimate. The function promises no fraction while there is no usable estimate, and a complete scan whose estimate is missing or below one should keep returning `std::nullopt`. Putting the check first would return 1 there and change what the result means. Only `complete` is tested at this point, not the wider set of ending phases, since a cancelled scan must not jump to 1. The existing cap stays, because a running scan can still reach 800 items against an estimate of 700.

Running scans see no difference. For `initializing` through `finalizing`, the box still evaluates the same expression with the same "Calculating..." fallback, and the fraction still comes from the same division. The live figures pass their snapshot and the current time straight to `statisticsFigures`, so the signature has to stay as it is. Whether that caller keeps refreshing the boxes after the last snapshot still has to be checked, but the text is right either way. The comment on the item sum needs a small correction too, because that sum no longer decides the fraction of a complete scan.

Tests should pin "—" for each of the three ending phases, both without an estimate and with one that would otherwise yield a time, and "Calculating..." for a `scanning` snapshot without an estimate. For the fraction, I would check 600 items against 700 in the phases `scanning`, `complete` and `cancelled`, expecting 1 only for `complete`. A `complete` snapshot without an estimate should still give no fraction.

@@ -1,7 +1,8 @@
 /*
  * Turns one progress snapshot, plus rates measured elsewhere, into the card and box texts of the
- * scanning screen and into the share of the estimate that is done. Each function depends only on
- * its arguments.
+ * scanning screen and into the share of the estimate that is done. The phase of the snapshot
+ * counts too: a scan that has ended promises no remaining time. Each function depends only on its
+ * arguments.
  */
 #include "screens/scanning/ScanFigures.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the scan is over, successfully or not. Every phase is listed instead of compared by
+// position, so that the compiler can point here when a phase is added.
+bool hasEnded(ScanPhase phase) {
+    switch (phase) {
+    case ScanPhase::initializing:
+    case ScanPhase::scanning:
+    case ScanPhase::analyzing:
+    case ScanPhase::categorizing:
+    case ScanPhase::finalizing:
+        return false;
+    case ScanPhase::complete:
+    case ScanPhase::cancelled:
+    case ScanPhase::error:
+        return true;
+    }
+    return false;
+}
+
+// A running scan without an estimate may still get one, so it reads "Calculating...". After the
+// end no estimate will come, and an earlier one no longer means anything: the placeholder is shown.
+QString remainingTimeText(const ScanProgress& progress, const QDateTime& now) {
+    if (hasEnded(progress.phase))
+        return format::missing();
+    return progress.formattedRemainingTime(now).value_or(QStringLiteral("Calculating..."));
+}
+
+} // namespace
 
 std::vector<Figure> performanceFigures(const ScanProgress& progress, double filesPerSecond,
                                        qint64 bytesPerSecond) {
@@ -50,7 +81,7 @@
             QString::fromLatin1(label), std::move(value), {}, {}, QString::fromLatin1(color)};
     };
     // Counts files and folders together, the same sum completedFraction measures against the
-    // estimate.
+    // estimate until the scan is complete.
     const qint64 items = progress.filesScanned + progress.foldersScanned;
     return {
         box("Total Files", format::count(progress.filesScanned), "blue"),
@@ -58,9 +89,7 @@
         box("Total Items", format::count(items), "purple"),
         box("Data Scanned", format::byteCount(progress.bytesScanned), "green"),
         box("Elapsed Time", progress.formattedElapsedTime(now), "cyan"),
-        box("Est. Remaining",
-            progress.formattedRemainingTime(now).value_or(QStringLiteral("Calculating...")),
-            "gray"),
+        box("Est. Remaining", remainingTimeText(progress, now), "gray"),
     };
 }
 
@@ -69,6 +98,10 @@
     // A missing estimate, or one below one, gives no fraction instead of dividing by zero.
     if (!estimate || *estimate < 1)
         return std::nullopt;
+    // A complete scan has nothing left to do, even if it found fewer items than estimated: 600
+    // items against 700 give 1. A cancelled or failed scan keeps the share it reached.
+    if (progress.phase == ScanPhase::complete)
+        return 1.0;
     const double done = double(progress.filesScanned + progress.foldersScanned);
     // For example, 300 files and 50 folders against an estimate of 700 gives 0.5. A done count of
     // 800 against 700 is capped to 1.
